The watch window throws its whole tree away on every refresh. With cont. ticked and a row selected, scrolling elsewhere is futile, because each redraw jumps back to the selected row. Nothing shows which values moved between two reads either.

Refresh should leave surviving rows, the selection and the scroll position alone. A value that differs from the previous redraw should stand out in bold, and hovering over it should tell what it was before. Values that were not read, and rows whose label or format changed, must not count as changes. Removing a row should select as it does today.

AggiornaWatch reads the watched blocks, remembers the row number of the selection, calls m_vista->clear() and builds a new QTreeWidgetItem for every RigaWatch. At the end it calls setCurrentItem on whatever item now sits at the remembered row. For a single click on Refresh this is acceptable. The continuous refresh repeats it with only a 0.2 s wait in between, and there the rebuild gets in the user's way.

The scrolling problem comes from that last call. After clear() there is no current item, so setCurrentItem is always a real change of current item, and a QTreeWidget scrolls a new current item into view by default. If row 2 is selected and I scroll down to row 40, the next redraw brings row 2 back. With no selection the call is skipped, so the jump is tied to having a row selected, which is exactly what someone does before removing a row.

The second gap has the same cause. The old value text lives only in the items, and clear() destroys them before the new texts arrive. A register that goes from "120" to "125" is therefore drawn exactly like one that stayed at "120". In a window meant for watching values move, that is the information I most want to see.

One narrow remedy would be to save the scroll bar value and restore it after the rebuild. That hides the jump but still discards the old texts, so I would need a separate store of previous values keyed by register. Keeping the items solves both problems: the tree itself holds the previous value, and its selection and scroll position need no restoring when the rows survive. It also needs no new member in frm_watch, so the class declaration stays as it is.

Rows have to be matched by register and not by position. If rows "10", "11" and "12" are shown and "11" is removed, a purely positional update would write register "12" into the item of "11" and compare two unrelated values. I will have a helper, RigaPer, search from the wanted position onwards for an item with the right register text. If it finds one, it deletes the items in between; otherwise it inserts a new item at that position. Items left over at the end are deleted. Whatever order RigheWatch returns, the tree ends up with the same rows in the same order.

The selection then needs care in one case only, namely when the selected item itself disappears. I will hold it in a QPersistentModelIndex, which follows the item when rows are inserted or deleted above it and becomes invalid when the item is deleted. While it is valid, nothing has to be done, and not calling setCurrentItem is what stops the jump. As a side effect, the selection now stays with its register if a row ever appears above it, whereas today it stays with the row number.

When the index is invalid, I keep today's rule. With "11" selected at row 1 and removed, two rows remain and row 1, now "12", becomes selected. With "12" selected at row 2 and removed, row 2 no longer exists and nothing is selected. I clear the selection model first, because in single selection mode Qt moves the current item to a neighbour by itself when the current row is deleted. Without that step, removing the last row would leave the row above it selected, and a second press of the remove button would take that one out too.

Next comes the question of what counts as a change. Watch.h states that a value is "---" when the application is not connected, when the model does not have the register, or when no read or write has reached it. Going from "---" to "120" is a first reading and going from "120" to "---" is a lost one, so neither should be bold. I also require the label and format texts to be unchanged, since the same address with another format may show a different text for the same content. A newly inserted item has an empty value text, and the same test treats that as no previous value.

For a comparable row, the present code turns "120" followed by "125" into a plain "125". The new code shows "125" in bold with the tooltip "Previous: 120". If the next read gives "125" again, the bold goes away but the tooltip stays, because bold means "changed in this redraw" while the tooltip gives the last different value. Otherwise it would vanish after one step of the continuous refresh, too soon to hover over. When the row stops being comparable, for example because the value becomes "---", the tooltip is emptied so that it does not describe a stale reading.

Reusing items brings one obligation that the rebuild did not have: whatever is set conditionally must also be unset. Today a row whose coloreNomeValido is false simply never gets a foreground on its label. A reused item could still carry the colour from an earlier redraw, so the false branch has to reset that role explicitly. The bold font needs the same treatment. I give the font role an empty QVariant for unchanged values, which lets the view's own font apply.

SetRes still empties the tree, and I leave that alone, because Apri fills it again straight afterwards. It does mean that opening the window starts the comparison afresh, with no row in bold on the first draw. I think that is right, since the previous values could be arbitrarily old by then, but the comment there should say so. The introductory comment about rebuilding the tree also stops being true and has to change.

Adding or removing a register also goes through AggiornaWatch, so the other rows are compared on that redraw as well. That is consistent, because it performs a read like any other. LeggiWatch may process events while it waits for the link, so I keep it first and take the selection only after it returns. From there to the end, the function works on the tree without waiting.

A test should pin down that the item pointers survive a refresh with the same list, and that a scroll position away from the selected row is kept. It should check that "120" then "125" gives bold and the tooltip, and that a further "125" drops only the bold. Transitions to and from "---" must give neither. Removing a middle row and removing the last row should be checked separately for the selection they leave.

@@ -2,8 +2,9 @@
  * Builds the watch window and drives the watch logic declared in Watch.h. The combo's text adds a
  * register, the selected row removes one, and Refresh reads once or, with cont. ticked, keeps
  * reading through CicloWatch. Each successful change ends in AggiornaWatch, which reads the
- * watched blocks and rebuilds the tree from RigheWatch. Closing unticks the box and only hides the
- * window, which lets the loop's callbacks find it still alive.
+ * watched blocks and brings the tree's rows up to date with RigheWatch, marking the values that
+ * changed. Closing unticks the box and only hides the window, which lets the loop's callbacks find
+ * it still alive.
  */
 #include "registers/frm_watch.h"
 
@@ -16,8 +17,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +29,60 @@
 QRect Rett(int x, int y, int w, int h)
 {
     return QRect(Twips(x), Twips(y), Twips(w), Twips(h));
+}
+
+// The tree's columns, named after the RigaWatch fields they show.
+enum Colonna { ColRegistro, ColNome, ColValore, ColTipo };
+
+// False for a new row's empty text and for the "---" of a value that was not read.
+bool HaValore(const QString& valore)
+{
+    return !valore.isEmpty() && valore != QStringLiteral("---");
+}
+
+// The item for `registro`, brought to row `i`: the first one from there on that already shows the
+// register, once the rows before it are deleted, or else a new one.
+QTreeWidgetItem* RigaPer(QTreeWidget* vista, int i, const QString& registro)
+{
+    int j = i;
+    while (j < vista->topLevelItemCount() && vista->topLevelItem(j)->text(ColRegistro) != registro) ++j;
+    if (j < vista->topLevelItemCount()) {
+        for (; j > i; --j) delete vista->takeTopLevelItem(i);
+        return vista->topLevelItem(i);
+    }
+    auto* v = new QTreeWidgetItem;
+    v->setText(ColRegistro, registro);
+    vista->insertTopLevelItem(i, v);
+    return v;
+}
+
+// Writes `r` into its item. A value that differs from the one shown until now is bold for this
+// redraw; the tooltip keeps the earlier value until the next change.
+void ScriviRiga(QTreeWidgetItem* v, const RigaWatch& r)
+{
+    const QString prima = v->text(ColValore);
+    // Under another label or format the two texts do not describe the same quantity.
+    const bool confrontabile = v->text(ColNome) == r.nome && v->text(ColTipo) == r.tipo && HaValore(prima) &&
+                               HaValore(r.valore);
+    const bool cambiato = confrontabile && prima != r.valore;
+    v->setText(ColNome, r.nome);
+    v->setText(ColValore, r.valore);
+    v->setText(ColTipo, r.tipo);
+    // The item may be an old one, so what does not apply any more is reset.
+    if (r.coloreNomeValido)
+        v->setForeground(ColNome, r.coloreNome);
+    else
+        v->setData(ColNome, Qt::ForegroundRole, QVariant());
+    v->setForeground(ColValore, r.coloreValore);
+    if (cambiato) {
+        QFont grassetto;
+        grassetto.setBold(true);
+        v->setFont(ColValore, grassetto);
+        v->setToolTip(ColValore, QStringLiteral("Previous: %1").arg(prima));
+    } else {
+        v->setData(ColValore, Qt::FontRole, QVariant());
+        if (!confrontabile) v->setToolTip(ColValore, QString());
+    }
 }
 } // namespace
 
@@ -85,7 +142,8 @@
     setWindowTitle(QStringLiteral("Watch"));
     m_aggiungi->setIcon(IconaRisorsa(142));
     m_rimuovi->setIcon(IconaRisorsa(143));
-    // Rebuilds the combo and empties the tree; Apri follows with AggiornaWatch to refill it.
+    // Rebuilds the combo and empties the tree; Apri follows with AggiornaWatch to refill it. The
+    // earlier values go with the rows, so that first redraw marks no change.
     m_reg->clear();
     for (const auto& [testo, registro] : VociWatch()) m_reg->addItem(testo, registro);
     m_reg->setCurrentIndex(-1);
@@ -97,17 +155,21 @@
 void frm_watch::AggiornaWatch()
 {
     LeggiWatch();
+    const QList<RigaWatch> righe = RigheWatch();
+    const int quante = int(righe.size());
     // The selection survives the redraw, so a row can be removed while the
-    // continuous refresh runs.
-    const int selezionata = m_vista->selectionModel()->hasSelection() ? m_vista->currentIndex().row() : -1;
-    m_vista->clear();
-    for (const RigaWatch& r : RigheWatch()) {
-        auto* v = new QTreeWidgetItem(m_vista, {r.registro, r.nome, r.valore, r.tipo});
-        if (r.coloreNomeValido) v->setForeground(1, r.coloreNome);
-        v->setForeground(2, r.coloreValore);
-    }
-    if (selezionata >= 0 && selezionata < m_vista->topLevelItemCount())
-        m_vista->setCurrentItem(m_vista->topLevelItem(selezionata));
+    // continuous refresh runs. The index follows its item and turns invalid with it.
+    const QPersistentModelIndex scelta(m_vista->selectionModel()->hasSelection() ? m_vista->currentIndex()
+                                                                                 : QModelIndex());
+    const int selezionata = scelta.row();
+    for (int i = 0; i < quante; ++i) ScriviRiga(RigaPer(m_vista, i, righe[i].registro), righe[i]);
+    while (m_vista->topLevelItemCount() > quante) delete m_vista->takeTopLevelItem(quante);
+    // A selected row still there is left alone: selecting it again would scroll the view to it.
+    if (scelta.isValid()) return;
+    // Otherwise the row now in its place is selected, if any. The view may have picked a
+    // neighbour of a deleted row by itself, so that choice is dropped first.
+    m_vista->selectionModel()->clear();
+    if (selezionata >= 0 && selezionata < quante) m_vista->setCurrentItem(m_vista->topLevelItem(selezionata));
 }
 
 void frm_watch::cmd_Read_Click()
